The backup tests mostly count files. They would still pass if a backup held the wrong unit's values, if it were taken after the write instead of before it, or if `apply` took no backup of its own. I want the tests to pin down what the backups hold: the values the unit had before the write, one unit's values per backup when several runs write at once, and enough to bring the unit back. They should also cover `--no-backup` with a working store, a state already saved in the newest backup, and which backup a full store gives up on `apply`.

The purpose of an automatic backup is to undo a write, so the property that matters is what the file holds. The present checks look mainly at something weaker. After four concurrent `set` runs, the test asserts that one unit has a backup entry and that `ListBackups` returns four files. After `apply` on a full store, it asserts that the applied file still exists and that the count is `kBackupsKept`. Neither check opens a backup.

The concurrent case shows the gap clearly. The four units are given the access point names `apn0` to `apn3` precisely so that their states differ, yet the final assertion ignores those names. Suppose all four files held the state with `apn2`. The present lines see a size of 4 and pass. If I count the files that hold each name, `apn2` gives 4 and `apn0` gives 0, where each must give 1, so the test fails and the trace says which unit lost its backup.

The full store has a similar blind spot. The test stores `kBackupsKept` files, which is 50, and then applies the oldest. If `apply` saved nothing at all, there would still be 50 files and the oldest would still be there, so both present assertions would hold. The correct path is different: the unit holds port 6001 at that moment, that state becomes a fifty-first backup, and pruning has to remove one file while sparing the applied one.

`StoreBackup` states that rule: it removes the oldest backups beyond the limit, never the one just stored nor the one at `keep`. With the applied file at index 0 protected, the file that must go is `stored[1]`, and `stored[2]` must stay. I can therefore assert the exact victim instead of only the total. I also check that the newest entry is not `stored.back()` and that it contains 6001, which shows that `apply` saved the state it was about to replace.

To read the contents, I search the file's text for a distinctive value. Comparing a backup byte for byte with the result of `CaptureListing` looks stricter, but it rests on an assumption. A backup holds the bytes that saving a listing produces, and those may not be identical to the raw answer of the unit, for example around the final OK line. A search for a value survives that difference and still tells one state from another.

The search needs values that do not occur elsewhere in the listing by accident. For the new sequential cases I use ports from 47100 to 47103, which are valid port numbers and unlikely to match any factory value. I put the starting port in place with `SetStoredValue`, so the old value is known as well as the new one. In the concurrent test I search only for the access point names, because a port such as 6000 is a plausible factory value for some other field.

The first new case runs several writes in a row on one unit. A `set` to 47101 must leave one backup that contains 47100 and does not contain 47101. This is the check that separates a backup taken before the write from one taken after it. The present tests would accept either order, since the number of files is the same.

Next comes `--no-backup` while the store works. The existing use of that option happens while a regular file blocks the backups' folder, so it shows that the write goes through but says little about whether a backup would otherwise be left behind. In the new sequence the second `set`, to 47102, carries the option and the count must stay at one. The third `set`, to 47103, brings the count to two, and the newest file holds 47102. No file holds 47101, because the only write that replaced it was told not to save it.

The same case ends with a round trip. I take `UnitValuesByName` before the first write, apply the first backup at the end, and compare the whole map. This is stronger than checking that `AT+PORT` is 47100 again, because it would also catch an `apply` that disturbed another value. I prefer this to a second `CaptureListing`, since that call needs the unit to be in its setting mode and I do not want to assume the mode in which a finished run leaves it. The apply itself must add a third backup that holds 47103.

The second new case covers the exception to one backup per write. A comment in the concurrent test already says that a backup equal to the newest is not taken again, and this is why those units get different names, but the rule deserves an assertion of its own. I restore port 47100 before each of two identical `set` runs. Both runs must really write `AT+PORT=47101`, and after both there must be a single backup. Changing the access point name before a third run must then produce a second backup, which guards against a program that simply stops saving.

The password test gains a small check of the same kind. After the `set`, exactly one backup must exist, and it must not contain the new password, because it describes the unit before the write. I do not assert that a later backup does contain the password. The loop further down probably relies on that being possible, but the assertion would depend on how the unit lists its password, and that is a separate question.

In the blocked store case, exit code 4 and an empty list of writes are already asserted. I add that the unit's stored port is still the original one, so that the refusal is also checked by its effect on the unit and not only through the recorded commands.

Three small helpers keep this readable. One returns the backups of the only unit that has any and reports a failure when there is not exactly one such unit, so the assertion on `BackedUpUnits` in the concurrent test is kept. One counts the backups that hold a text. The third builds the arguments that set the server's port, which the concurrent and blocked tests currently spell out by hand. It puts `set` first, then the port options, then the assignment, so those runs receive the same command line as now.

The helpers need `<algorithm>` for `std::count_if`, and the round trip names `std::map`, so I include both headers directly. The comment at the top of the file promises a backup for every write, which is not quite accurate once the repeated state is pinned down, so I reword it. All of this describes behaviour the program already promises, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // What the command line leaves on the disk: passwords masked in every log, report and printed
-// line, those files and the backups its owner's alone, a backup for every write and never one
-// over another, and no write without one unless --no-backup says so.
+// line, those files and the backups its owner's alone, a backup of what every write replaces,
+// never one over another nor the same state twice in a row, and no write without one unless
+// --no-backup says so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "params/BackupStore.h"
@@ -33,6 +36,27 @@
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     }
     return files;
+}
+
+// The backups, oldest first, of the one unit that has any; fails the test and returns none when
+// there is not exactly one such unit.
+std::vector<BackupFile> OnlyUnitsBackups() {
+    const std::vector<std::string> units = BackedUpUnits();
+    EXPECT_EQ(units.size(), 1u);
+    return units.size() == 1 ? ListBackups(units[0]) : std::vector<BackupFile>{};
+}
+
+// How many of the backups hold the text anywhere in their bytes.
+std::ptrdiff_t CountHolding(const std::vector<BackupFile>& backups, const std::string& text) {
+    return std::count_if(backups.begin(), backups.end(), [&text](const BackupFile& backup) {
+        return ReadFile(backup.path).find(text) != std::string::npos;
+    });
+}
+
+// The arguments that set the server's port of the host's unit.
+QStringList SetPortArgs(const sim::VirtualUnitHost& host, const std::string& port) {
+    return QStringList{"set"} + PortArgs(host) +
+           QStringList{QString::fromStdString("Server's Port=" + port)};
 }
 
 TEST(CliSecretsAndBackups, PasswordsAreMaskedAndTheFilesAreTheirOwnersAlone) {
@@ -52,6 +76,10 @@
                          QStringList{QString::fromStdString("Password=" + secret)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(host.StoredValue("AT+PASSWORD"), secret) << "the unit gets the password itself";
+    // The backup was taken before the write, so it cannot hold the new password.
+    const std::vector<BackupFile> beforeSet = OnlyUnitsBackups();
+    ASSERT_EQ(beforeSet.size(), 1u);
+    EXPECT_EQ(CountHolding(beforeSet, secret), 0);
 
     // provision: a row's password, its per-port log and its report.
     const std::string csv = dir + "/units.csv";
@@ -97,7 +125,8 @@
     EXPECT_NE(r.out.find("Password\t\t********\tOK"), std::string::npos) << r.out;
 }
 
-// Four units of one type and ID number set at once: four backups, none replaced.
+// Four units of one type and ID number set at once: four backups, none replaced, each with the
+// values of its own unit.
 TEST(CliSecretsAndBackups, FourWritersAtOnceLeaveFourBackups) {
     testpaths::FreshDataHome();
     std::vector<std::unique_ptr<sim::VirtualUnitHost>> units;
@@ -112,9 +141,7 @@
     // All four processes start before any is waited on, so their backups are taken at the same
     // time.
     for (int i = 0; i < 4; ++i) {
-        runs.push_back(
-            std::make_unique<CliRun>(QStringList{"set"} + PortArgs(*units[i]) +
-                                     QStringList{QString("Server's Port=%1").arg(6000 + i)}));
+        runs.push_back(std::make_unique<CliRun>(SetPortArgs(*units[i], std::to_string(6000 + i))));
     }
     for (auto& run : runs) {
         const CliResult r = run->Finish();
@@ -122,12 +149,76 @@
     }
     // The four units share one type and ID number, so they share one backup entry, and the four
     // writes must leave four distinct backups under it.
-    ASSERT_EQ(BackedUpUnits().size(), 1u);
-    EXPECT_EQ(ListBackups(BackedUpUnits()[0]).size(), 4u);
+    const std::vector<BackupFile> backups = OnlyUnitsBackups();
+    ASSERT_EQ(backups.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CountHolding(backups, "apn" + std::to_string(i)), 1);
+        EXPECT_EQ(units[i]->StoredValue("AT+PORT"), std::to_string(6000 + i));
+    }
+}
+
+// Writes in a row: each backup holds the port its write replaced and not the new one, a write
+// with --no-backup leaves none, and applying the first backup brings every value back.
+TEST(CliSecretsAndBackups, ABackupHoldsWhatItsWriteReplacedAndBringsItBack) {
+    testpaths::FreshDataHome();
+    sim::VirtualUnitHost host(FastUnit());
+    std::string error;
+    ASSERT_TRUE(host.Start(&error)) << error;
+    ASSERT_TRUE(host.SetStoredValue("AT+PORT", "47100"));
+    const std::map<std::string, std::string> before = UnitValuesByName(host);
+
+    CliResult r = RunCli(SetPortArgs(host, "47101"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<BackupFile> backups = OnlyUnitsBackups();
+    ASSERT_EQ(backups.size(), 1u);
+    const BackupFile first = backups.front();
+    EXPECT_EQ(CountHolding(backups, "47100"), 1);
+    EXPECT_EQ(CountHolding(backups, "47101"), 0);
+
+    r = RunCli(SetPortArgs(host, "47102") + QStringList{"--no-backup"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(host.StoredValue("AT+PORT"), "47102");
+    EXPECT_EQ(OnlyUnitsBackups().size(), 1u);
+
+    r = RunCli(SetPortArgs(host, "47103"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    backups = OnlyUnitsBackups();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(CountHolding({backups.back()}, "47102"), 1);
+    EXPECT_EQ(CountHolding(backups, "47101"), 0) << "replaced under --no-backup";
+
+    r = RunCli(QStringList{"apply", first.Id().c_str()} + PortArgs(host));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(UnitValuesByName(host), before);
+    // Applying is a write too: what it replaced is saved.
+    backups = OnlyUnitsBackups();
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(CountHolding({backups.back()}, "47103"), 1);
+}
+
+// A state the newest backup already holds is not saved again; the next different one is.
+TEST(CliSecretsAndBackups, TheStateOfTheNewestBackupIsNotSavedTwice) {
+    testpaths::FreshDataHome();
+    sim::VirtualUnitHost host(FastUnit());
+    std::string error;
+    ASSERT_TRUE(host.Start(&error)) << error;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The first two rounds start from the same values, the last from another name.
+        ASSERT_TRUE(host.SetStoredValue("AT+PORT", "47100"));
+        if (round == 2) ASSERT_TRUE(host.SetStoredValue("AT+APN", "apnother"));
+        const std::size_t from = host.ReceivedCommands().size();
+        const CliResult r = RunCli(SetPortArgs(host, "47101"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(WritesSince(host, from), std::vector<std::string>{"AT+PORT=47101"});
+        EXPECT_EQ(OnlyUnitsBackups().size(), round == 2 ? 2u : 1u);
+    }
+    EXPECT_EQ(CountHolding(OnlyUnitsBackups(), "apnother"), 1);
 }
 
 // A backup that cannot be saved stops the writes (exit 4) unless --no-backup; applying the
-// oldest of a full store keeps it.
+// oldest of a full store keeps it and gives up the next oldest.
 TEST(CliSecretsAndBackups, NoWriteWithoutABackupAndTheAppliedOneIsNeverPruned) {
     const std::string home = testpaths::FreshDataHome();
     sim::VirtualUnitHost host(FastUnit());
@@ -140,7 +231,7 @@
 
     // A regular file where the backups folder would be makes saving a backup fail.
     WriteFile(home + "/dtuconfig", "a file where the backups' folder would be");
-    const QStringList set = QStringList{"set"} + PortArgs(host) + QStringList{"Server's Port=6001"};
+    const QStringList set = SetPortArgs(host, "6001");
     // Marks the command count, so WritesSince sees only this run's writes.
     std::size_t from = host.ReceivedCommands().size();
     CliResult r = RunCli(set);
@@ -148,6 +239,7 @@
     // reaches the unit.
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(WritesSince(host, from), std::vector<std::string>{});
+    EXPECT_EQ(host.StoredValue("AT+PORT"), port);
     EXPECT_NE(r.err.find("backed up"), std::string::npos) << r.err;
     from = host.ReceivedCommands().size();
     r = RunCli(set + QStringList{"--no-backup"});
@@ -174,7 +266,13 @@
     // The count stays at kBackupsKept while the applied oldest backup still exists, so any pruning
     // during apply passed over it.
     EXPECT_TRUE(fs::exists(stored.front().path)) << "the backup applied is kept";
-    EXPECT_EQ(ListBackups("DTU-K3_12345678").size(), kBackupsKept);
+    const std::vector<BackupFile> kept = ListBackups("DTU-K3_12345678");
+    ASSERT_EQ(kept.size(), kBackupsKept);
+    // The apply saved the state it replaced, and the oldest backup but the applied one made room.
+    EXPECT_NE(kept.back().Id(), stored.back().Id());
+    EXPECT_EQ(CountHolding({kept.back()}, "6001"), 1);
+    EXPECT_FALSE(fs::exists(stored[1].path)) << "the next oldest is pruned";
+    EXPECT_TRUE(fs::exists(stored[2].path)) << "and only that one";
 }
 
 }  // namespace
